The strict nearest-point search is written out twice, once for matching a V4 arrow to a leader tip and once for choosing the attachment of a drawing arrow. The two versions also count differently, one from 1 and one from 0, so a change to the tie or range rule is easily made in only one of them. The search should exist once, with the same arrows and attachments chosen as today.

Two loops here do the same job. For each leader, the V4 code starts `best` at `kNoArrow`, measures the distance from `tip` to each of the first `count` arrow points, and keeps the closest one under a strict `<`. The drawing code starts `bound` at `kFar` and does the same over `attachments`, measured from `end`. They differ in bookkeeping: the first counts arrows from 1 so that `nearest == 0` can mean none was found, and then subtracts 1 for each subscript. The second counts from 0 and starts `chosen` at 0, so "none in range" and "the first one" look the same.

I want one helper that holds the loop, the strict comparison and the tie rule, and leaves the meaning of "none" to its caller. `NearestPoint` therefore returns a zero-based index, or -1 when no point lies closer than the bound. The V4 code tests `nearest >= 0` and subscripts `arrowCodes` directly. The drawing code turns -1 into index 0, which keeps its fallback to the first attachment. That subscript is safe because an empty `attachments` has already returned -1 just above. Building the fallback into the helper would be wrong, because the V4 code must be able to tell that no arrow is in range.

The bound stays a parameter, since the two searches use different constants and merging those would change which points qualify. The count is a parameter too, because the V4 search runs over `count` and not over the size of `arrowPoints`. A zero or negative `count` still means no iterations and so no match. I make the helper a template on the container, so that it depends only on subscripting and neither caller has to copy its points into another type.

Take a tip at (0, 0, 0) with arrows at (3, 4, 0) and (0, 5, 0), both at distance 5 and within `kNoArrow`. Today `nearest` becomes 1 and the code is read from `arrowCodes[0]`; with the helper `nearest` is 0 and the same entry is read. For a drawing arrow with `end` at (0, 0, 0) and attachments at (10, 0, 0) and (4, 0, 0), both within `kFar`, `chosen` is 1 before and after. If every attachment lies at `kFar` or beyond, the old loop leaves `chosen` at 0, and the new code reaches 0 through the -1 result. The order of the arguments to `Distance` is swapped for the attachments, but the function squares each difference, so the value is identical. A NaN distance fails the comparison in both versions and is never picked.

The public readers for datums, datum targets, coordinate dimensions and drawing arrows need no change. Tests should pin the cases where the two callers differ or where an index could slip: a tie that goes to the earlier arrow, a match on the last arrow, a tip with no arrow in range, and attachments that are all out of range and so resolve to the first.

@@ -29,6 +29,22 @@
 {
     const Kit_pnt d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Index of the point nearest to `from` among the first `count` points, or -1 when none lies closer
+// than `bound`. Of two points at the same distance the earlier one wins.
+template <class Points>
+int NearestPoint(const Points& points, int count, const Kit_pnt& from, double bound)
+{
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const double d = Distance(from, points[static_cast<std::size_t>(i)]);
+        if (d < bound) {
+            bound = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Name under which the symbol size is looked up. A datum goes by the ansi flag alone and ignores
@@ -71,20 +87,10 @@
         // Only the tip matters here: width and height are looked up again for the new terminator
         // before they are written back.
         leader->GetTerminatorInfo(width, height, tip, type);
-        double best = kNoArrow;
-        int nearest = 0;
-        // Arrows are counted from 1 so that nearest == 0 can mean that none was found. Of two
-        // arrows at the same distance the earlier one wins.
-        for (std::int32_t a = 1; a <= count; ++a) {
-            const double d = Distance(tip, arrows.arrowPoints[static_cast<std::size_t>(a - 1)]);
-            if (d < best) {
-                best = d;
-                nearest = a;
-            }
-        }
-        if (nearest > 0) {
+        const int nearest = NearestPoint(arrows.arrowPoints, count, tip, kNoArrow);
+        if (nearest >= 0) {
             const int terminator =
-                g5r_terminator_type_from_v4_arrow(arrows.arrowCodes[static_cast<std::size_t>(nearest - 1)]);
+                g5r_terminator_type_from_v4_arrow(arrows.arrowCodes[static_cast<std::size_t>(nearest)]);
             leader->SetTerminatorType(terminator);
             g5r_ann_leader_symbol_size(standard, terminator, width, height);
             leader->SetTerminatorSize(width, height);
@@ -210,15 +216,9 @@
     }
     if (attachments.size() == 0)
         return Kit_StatusValue(-1);
-    std::size_t chosen = 0;
-    double bound = kFar;
-    for (std::size_t i = 0; i < attachments.size(); ++i) {
-        const double d = Distance(attachments[i], end);
-        if (d < bound) {
-            bound = d;
-            chosen = i;
-        }
-    }
+    // With no attachment in range the first one is used.
+    const int nearest = NearestPoint(attachments, static_cast<int>(attachments.size()), end, kFar);
+    const std::size_t chosen = nearest < 0 ? 0 : static_cast<std::size_t>(nearest);
     // The attachment must be the last point before the delta step, which shifts the last entry and
     // appends the attachment again.
     points.push_back(attachments[chosen]);
